The tray icon on Windows is loaded once, at the small-icon size read when the tray starts. If the user changes the display scale while Vorn is running, the same picture stays in use, even when Explorer restarts and the icon is put back, so Windows has to stretch it and it looks blurred. The icon should follow the current scale of the display without a restart of the program. If the icon cannot be loaded at the new size, the present one should stay. Systems that cannot report a window's scale should behave as they do today.

The set-up in runTray reads SM_CXSMICON and SM_CYSMICON through GetSystemMetrics, passes both numbers to LoadImageW, and stores the resulting handle in tray.iconData.hIcon. That happens once. The window procedure has no case for a change of display settings, and its TaskbarCreated branch calls showIcon with the icon data as it stands. The picture therefore keeps the size it had at start for as long as the tray runs.

Take a user who starts the program at 100 percent, where a small icon is normally 16 by 16 pixels, and then switches to 150 percent, where it is 24 by 24. Today the handle still holds the 16-pixel picture, and the shell has to enlarge it. An Explorer restart does not help, because the TaskbarCreated branch hands over the same handle again. With the new code the window's DPI reads 144, GetSystemMetricsForDpi answers 24 for both metrics, and LoadImageW is asked for a 24 by 24 picture.

Calling GetSystemMetrics again would not be enough. Its answer belongs to the system scale that the process began with, so it would probably still give 16 in the example. I need GetDpiForWindow together with GetSystemMetricsForDpi. Both came with Windows 10, while the file asks the headers for Windows 7, so their declarations may be hidden. The Proc template already looks a procedure up by name, so I can write the two pointer types out in Procs and leave the system level alone.

On a system that lacks either procedure, callOr answers 0, and smallIconSize falls back to GetSystemMetrics, which is exactly today's source. The fallback also covers a size of 0 from the newer procedure. If the plain metrics give 0 too, LoadImageW still takes the resource's own size, as it does now.

How much a process learns about the scale depends on its DPI awareness, which is set outside this code. In a process that is not aware of per-monitor scaling, GetDpiForWindow keeps answering the same number, so the size never differs and nothing is reloaded. That is harmless, but the benefit appears only if the program declares per-monitor awareness, and this still has to be checked in its manifest. It is also worth confirming on a real desktop that the hidden window's DPI follows the primary display.

Three messages can announce a change: WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE. I listen to all of them, because I do not want to rely on any single one reaching a hidden window. WM_SETTINGCHANGE also arrives for many unrelated reasons, so the reaction must be cheap when the size is the same. In that case resizeIcon compares the two sizes and returns false without loading anything or calling the shell.

Reacting to each message at once would be the simplest form, but a change of scale tends to bring several of them close together, and an early one may come before the new DPI can be read. So each message starts kResizeTimer with a wait of 500 milliseconds, and setting it again under the same id restarts the wait. When the timer fires it is killed first, since a window timer repeats, and then the size is checked once. If SetTimer fails, the check is made immediately instead of being lost.

These three messages still go on to the default handling through break, so their replies stay what they are today. The WM_TIMER case has to tell the two ids apart: kRetryTimer calls showIcon as before, kResizeTimer checks the size, and any other id continues to the default handling.

TaskbarCreated is different, because the icon is missing from the new taskbar and should not wait half a second. That branch calls resizeIcon directly, and when it returns false it calls showIcon, so the icon is put back in both cases. A successful resizeIcon has already called showIcon itself, so the shell is not asked twice.

Ownership of the handle needs care once it can be replaced. At present the undo step captures one HICON by value, and that step is registered only when LoadImageW succeeds. After a reload it would destroy a stale handle and leak the new one. I could let the step read the handle from tray, but the replacement path would then need its own DestroyIcon call. A small class, IconImage, that owns the handle and knows whether it may be destroyed serves both. The shared system icon is marked as not owned and is never destroyed.

The order inside resizeIcon matters. The new picture is loaded into a local IconImage first, and if that fails the function returns with the tray untouched, so the old icon stays and the next announcement tries again. On success the two are swapped, hIcon is updated and showIcon runs. Only when the local object goes out of scope is the old handle destroyed, so the shell is offered the new picture before the old one disappears.

The swap comes before showIcon for another reason. Shell_NotifyIconW talks to another process, and while it waits, a sent message such as TaskbarCreated can enter the window procedure again. If that inner call replaces the picture once more, it works on tray's current image, and the outer call still holds only its own older one. No handle is destroyed twice, and iconData.hIcon names the latest picture.

When the program's own icon cannot be loaded at start, runTray still takes the system's icon, and it still reports "LoadIconW" if that fails as well. loadShared returns directly after the failing call, so lastError reads the right code. It leaves the recorded size at 0 by 0, which means that a later check tries the program's icon again. Since tray outlives the undo steps, its image is now released after the window is destroyed instead of just before, and by then the shell has been told to delete the icon. The undo step kills the new timer next to the old one.

The signature and results of runTray stay as they are, so run.cpp, which passes openURL and signals.Stop, needs no change. A desktop test could post WM_SETTINGCHANGE to the tray window with the scale unchanged, wait longer than 500 milliseconds, and check that a double click still opens and a stop still ends the tray. It could also send TaskbarCreated and repeat those checks. The real change of size is best tried by hand, by switching from 100 to 150 percent and back while the icon is in view.

@@ -1,6 +1,7 @@
 // The tray on Windows: a notification-area icon owned by a hidden top-level window (so that it
 // hears TaskbarCreated when Explorer restarts), with a two-entry popup menu. Everything runs on
-// the calling thread, which owns the window and its messages.
+// the calling thread, which owns the window and its messages. The icon is loaded again at another
+// size when the scale of the display changes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #ifndef _WIN32_WINNT
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/tray.h"
 #include "platform/error/system_text.h"
@@ -32,6 +34,13 @@
 constexpr UINT kIconID = 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMillis = 1000;
+// A change of the display's scale can arrive as a burst of messages, some of them before the new
+// scale can be read, so the icon's size is checked only once they have stopped for this long.
+constexpr UINT_PTR kResizeTimer = 2;
+constexpr UINT kResizeMillis = 500;
+// WM_DPICHANGED, written out so that it does not depend on the level the headers are asked for.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr WORD kIconResource = 1;  // the program's own icon
 constexpr DWORD kNotifyIconDataSize = 956;  // the layout with guidItem and hBalloonIcon
 // The sum is 0x100 + 0x80 + 0x02. The first flag makes TrackPopupMenu return the chosen command,
 // so the window procedure needs no WM_COMMAND case.
@@ -96,6 +105,10 @@
   VORN_PROC(L"user32.dll", SetForegroundWindow)
   VORN_PROC(L"user32.dll", TrackPopupMenu)
   VORN_PROC(L"user32.dll", EndMenu)
+  // These two came with Windows 10, and the headers may hide them at the level chosen above, so
+  // their types are written out.
+  Proc<UINT(WINAPI*)(HWND)> pGetDpiForWindow{L"user32.dll", "GetDpiForWindow"};
+  Proc<int(WINAPI*)(int, UINT)> pGetSystemMetricsForDpi{L"user32.dll", "GetSystemMetricsForDpi"};
 };
 #undef VORN_PROC
 
@@ -123,10 +136,90 @@
   return Error(platform::SystemErrorText(code));
 }
 
+// A width and a height in pixels.
+struct IconSize {
+  int cx = 0;
+  int cy = 0;
+  bool operator==(const IconSize&) const = default;
+};
+
+// The size of a small icon at the present scale of the window's display. If it cannot be had,
+// both are 0 and LoadImageW takes the resource's own size.
+IconSize smallIconSize(HWND hwnd) {
+  auto& p = procs();
+  // The plain metrics keep to the scale the process started with, so they are only the second
+  // choice, for systems that cannot tell the scale of a window.
+  if (UINT dpi = callOr(p.pGetDpiForWindow, UINT{0}, hwnd)) {
+    IconSize size{callOr(p.pGetSystemMetricsForDpi, 0, SM_CXSMICON, dpi),
+                  callOr(p.pGetSystemMetricsForDpi, 0, SM_CYSMICON, dpi)};
+    if (size.cx > 0 && size.cy > 0) return size;
+  }
+  return {callOr(p.pGetSystemMetrics, 0, SM_CXSMICON), callOr(p.pGetSystemMetrics, 0, SM_CYSMICON)};
+}
+
+// The picture shown in the notification area, together with the size it was loaded for. It
+// destroys its handle when that handle is ours to destroy.
+class IconImage {
+ public:
+  IconImage() = default;
+  ~IconImage() { release(); }
+  IconImage(const IconImage&) = delete;
+  IconImage& operator=(const IconImage&) = delete;
+
+  HICON handle() const { return handle_; }
+  // 0 by 0 while the system's icon stands in, so that a later check tries our own icon again.
+  IconSize size() const { return size_; }
+
+  // Loads the program's own icon. When that fails, the picture held so far stays.
+  bool loadOwn(HMODULE module, IconSize size) {
+    HICON icon = static_cast<HICON>(callOr(procs().pLoadImageW, static_cast<HANDLE>(nullptr),
+                                           static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(kIconResource),
+                                           static_cast<UINT>(IMAGE_ICON), size.cx, size.cy, UINT{0}));
+    if (!icon) return false;
+    release();
+    handle_ = icon;
+    // Loaded without LR_SHARED, so this icon is ours to destroy.
+    owned_ = true;
+    size_ = size;
+    return true;
+  }
+
+  // Takes the system's own icon (IDI_APPLICATION), which is shared and never destroyed. On
+  // failure lastError still has the code of LoadIconW.
+  bool loadShared() {
+    HICON icon = callOr(procs().pLoadIconW, static_cast<HICON>(nullptr), static_cast<HINSTANCE>(nullptr),
+                        MAKEINTRESOURCEW(32512));
+    if (!icon) return false;
+    release();
+    handle_ = icon;
+    return true;
+  }
+
+  void swap(IconImage& other) {
+    std::swap(handle_, other.handle_);
+    std::swap(owned_, other.owned_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  void release() {
+    if (owned_) callOr(procs().pDestroyIcon, FALSE, handle_);
+    handle_ = nullptr;
+    owned_ = false;
+    size_ = {};
+  }
+
+  HICON handle_ = nullptr;
+  bool owned_ = false;
+  IconSize size_;
+};
+
 // State shared by the message loop in runTray and the window procedure. Both run on the thread
 // that owns the window, so the flags need no lock.
 struct TrayWindow {
   NOTIFYICONDATAW iconData{};
+  HMODULE module = nullptr;  // where the program's own icon is found
+  IconImage image;           // owns the handle that iconData.hIcon names
   UINT taskbarCreated = 0;
   std::function<void()> open;
   TrayTasks* tasks = nullptr;
@@ -167,6 +260,22 @@
   }
   // The notification area is not there yet: try again every second.
   callOr(p.pSetTimer, UINT_PTR{0}, hwnd, kRetryTimer, kRetryMillis, static_cast<TIMERPROC>(nullptr));
+}
+
+// Loads and shows the icon again when the display now asks for another size. False when nothing
+// was shown: the size is still right, or the icon could not be loaded and the old one stays.
+bool resizeIcon(TrayWindow& t) {
+  IconSize size = smallIconSize(t.iconData.hWnd);
+  if (size == t.image.size()) return false;
+  IconImage other;
+  if (!other.loadOwn(t.module, size)) return false;
+  // From here `other` holds the old picture and destroys it on return, after the shell was given
+  // the new one. The swap comes first because the window procedure can be entered again while
+  // the shell is being called.
+  t.image.swap(other);
+  t.iconData.hIcon = t.image.handle();
+  showIcon(t);
+  return true;
 }
 
 void showMenu(TrayWindow& t) {
@@ -216,7 +325,9 @@
   // The number is assigned at run time, so it cannot be a case label. runTray refuses 0, which
   // would otherwise match the WM_NULL that showMenu posts.
   if (message == t->taskbarCreated) {
-    showIcon(*t);
+    // Windows 10 sends this also when the scale of the primary display changes. The icon has to
+    // be put back in either case, with its old picture if the size is still right.
+    if (!resizeIcon(*t)) showIcon(*t);
     return 0;
   }
   switch (message) {
@@ -230,9 +341,26 @@
       if (t->menuActive) callOr(p.pEndMenu, FALSE);
       return 0;
     case WM_TIMER:
-      if (wParam != kRetryTimer) break;
-      showIcon(*t);
+      if (wParam == kRetryTimer) {
+        showIcon(*t);
+      } else if (wParam == kResizeTimer) {
+        // A timer repeats until it is killed, and one check per burst is enough.
+        callOr(p.pKillTimer, FALSE, hwnd, kResizeTimer);
+        resizeIcon(*t);
+      } else {
+        break;
+      }
       return 0;
+    case kDpiChanged:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Setting the timer again under the same id restarts the wait. Without a timer the size is
+      // checked at once.
+      if (!callOr(p.pSetTimer, UINT_PTR{0}, hwnd, kResizeTimer, kResizeMillis, static_cast<TIMERPROC>(nullptr))) {
+        resizeIcon(*t);
+      }
+      // The default handling still gets the message.
+      break;
     case kIconMessage:
       // For the icon's callback, wParam carries the icon id and the low word of lParam the mouse
       // message.
@@ -297,17 +425,10 @@
   if (!hwnd) return platform::Fail(trayError("CreateWindowExW", lastError()));
   undo.add([&p, hwnd] { callOr(p.pDestroyWindow, FALSE, hwnd); });
 
-  // If the small-icon size cannot be had, both are 0 and LoadImageW takes the resource's own size.
-  int cx = callOr(p.pGetSystemMetrics, 0, SM_CXSMICON), cy = callOr(p.pGetSystemMetrics, 0, SM_CYSMICON);
-  HICON icon = static_cast<HICON>(callOr(p.pLoadImageW, static_cast<HANDLE>(nullptr), static_cast<HINSTANCE>(module),
-                                         MAKEINTRESOURCEW(1), static_cast<UINT>(IMAGE_ICON), cx, cy, UINT{0}));
-  // Loaded without LR_SHARED, so this icon is ours to destroy.
-  if (icon) {
-    undo.add([&p, icon] { callOr(p.pDestroyIcon, FALSE, icon); });
-  } else {
-    // The system's own icon (IDI_APPLICATION) is shared and never destroyed.
-    icon = callOr(p.pLoadIconW, static_cast<HICON>(nullptr), static_cast<HINSTANCE>(nullptr), MAKEINTRESOURCEW(32512));
-    if (!icon) return platform::Fail(trayError("LoadIconW", lastError()));
+  // The image needs no undo step: it goes with `tray`, after the icon has been taken away.
+  tray.module = module;
+  if (!tray.image.loadOwn(module, smallIconSize(hwnd)) && !tray.image.loadShared()) {
+    return platform::Fail(trayError("LoadIconW", lastError()));
   }
 
   tray.iconData.cbSize = kNotifyIconDataSize;
@@ -316,7 +437,7 @@
   // Tells the shell which members hold values: the callback message, the icon and the tip.
   tray.iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray.iconData.uCallbackMessage = kIconMessage;
-  tray.iconData.hIcon = icon;
+  tray.iconData.hIcon = tray.image.handle();
   const wchar_t tip[] = L"Vorn";
   // Five characters with the terminating zero, well within the 128 of szTip.
   std::memcpy(tray.iconData.szTip, tip, sizeof tip);
@@ -334,6 +455,7 @@
     windows().erase(hwnd);
   });
   undo.add([&p, hwnd, &tray] {
+    callOr(p.pKillTimer, FALSE, hwnd, kResizeTimer);
     callOr(p.pKillTimer, FALSE, hwnd, kRetryTimer);
     callOr(p.pShell_NotifyIconW, FALSE, static_cast<DWORD>(NIM_DELETE), &tray.iconData);
   });
